The status tests change settings that belong to the whole process, and they undo them by hand or not at all. The clean-up stands at the end of a test body, so a failed ASSERT skips it. It also writes fixed values instead of the ones found before. The user configuration, the remote configuration and the port variable set for a listener stay changed. We want a test's World and Listener to leave these settings as they found them, however the test ends, with cases that pin this down, so that one test cannot disturb another.

The opening comment says that the user configuration, the remote configuration and the server settings are shared by the whole process, and that tests put several values back. "Several" is the weak point. Each test body decides for itself what to restore, and it does so in its last lines. I want the objects that a test already creates to take over that duty.

The first cause is where the clean-up sits. In the smart-location test, the line that empties `common::SmartServerAddr` comes after the last check. In the golden-text test, `servicesIsReady` and `CurrentPublicIp` are likewise reset after the comparison. A failing `ASSERT_*` macro returns from the test body at once, so any fatal assertion above those lines would skip them. The next test would then start from leftovers, and its failure would point at the wrong place.

The second cause is that the clean-up writes constants. Suppose `servicesIsReady` is true before the golden-text test starts. Under the present lines it is false afterwards, because the test assigns false, not the value it found. Likewise, if the accelerator address is "accel.example" before the server-choice test, that test leaves `kDefaultAcceleratorAddr` behind. With the new code the first stays true and the second stays "accel.example".

The third cause is what the clean-up leaves out. At the end of the server-choice test, `DefaultServer` has been set to an empty string and the remote configuration holds the test's own list, yet only the accelerator address is written back. `Listener` has a similar gap: its constructor overwrites an environment variable with its port and nothing undoes that. Once the socket is closed, the variable still names a port on which nobody listens.

I solve this with a small struct, `SettingsKeeper`, which copies the settings when it is built and writes them back in its destructor. Destructors also run when a test body returns early, which is exactly the case that trailing statements miss. The alternative is to add more lines at the end of every test, but that repeats the same list and keeps the problem with ASSERT. A gtest fixture with `TearDown` would work too, but it would mean converting tests that already build a `World` as a local object.

The keeper covers the user configuration, the remote configuration, the smart and accelerator addresses, the current public address and `servicesIsReady`. For the user configuration I take a copy of the whole `UserInitConfig` through `With`, so both the copy and the write back happen under the record's lock. Saving single fields would be shorter, but a test that sets a new field would have to remember to extend the list. The copy is shallow where the record holds pointers, which is enough here because restoring only has to bring back the same pointers.

The position inside `World` matters. Members are destroyed in reverse order of declaration, after the destructor body has run. I therefore declare the keeper as the first member. It takes its copy before anything in the `World` constructor body can change a setting, and it writes back after everything else in `World` is gone. If it stood last, it would still take its copy in time, but it would restore the settings while the clock pointer and the other members were still alive, which is a less obvious order to reason about.

`Listener` needs a slightly different form, because a variable can be absent as well as have a value. An `std::optional<std::string>` keeps that difference: if the variable was absent, the destructor calls `unsetenv`, otherwise it sets the former text again. Treating absence as an empty text would leave the variable defined, and code that reads it may well handle the two cases differently. The text has to be copied into a `std::string`, since the pointer from `getenv` need not stay valid after `setenv`. One consequence is that the environment is now also written when a listener ends. A background task that reads the environment at that moment could in theory race with it, but the tests that use a listener probably have no such reader at that point.

With this in place the manual clean-up lines become redundant, and I take them out of the three tests. Leaving them would do no harm, but it would suggest that each test still has to tidy up by itself. The visible difference is that the values after a test are now the earlier ones and no longer the fixed ones. A test that silently relied on the fixed ones would notice, but such a test would already behave differently when run alone. The opening comment has to change as well, since it describes tests as doing the restoring.

The feature deserves checks of its own, because a keeper that forgets one setting would go unnoticed. The first new test gives every kept setting a recognisable value, opens a `World` in an inner scope, changes those values there and compares them after the scope closes. Inside the scope, the name lookup for "a.example" gives an empty string, because a new `World` starts with an empty remote configuration. After the scope the same lookup must give "A" again. The test holds a keeper of its own, so its sample values do not escape either.

The second new test covers the environment with nested listeners on a variable made up for the test. While the inner listener lives, the variable holds the inner port. When it ends, the variable must hold the outer port, and after the outer one ends `getenv` must return a null pointer. Under the present constructor the variable would still hold the inner port at both later points. I use `EXPECT_STREQ` for the port comparisons because it reports a null pointer as a failure instead of crashing on it.

I considered checking the nested listeners through real status queries, but whether the service reads the port variable anew for each message would have to be checked first. Reading the variable directly tests just what `Listener` promises. Two standard headers that the file already relies on indirectly, `<optional>` and `<string>`, and `<cstdlib>` for `getenv` are now included by name. No existing expectation changes, so the status checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * session field, so a test steers the service by changing that field, calling setCurrState or a
  * status query, and moving the manual clock. Reports are read back from UDP ports that a Listener
  * names in the environment. The user configuration, remote configuration and server settings are
- * shared by the whole process, so tests set what they depend on and put several values back.
+ * shared by the whole process, so tests set what they depend on, and World and Listener put the
+ * former values back when they go away.
  */
 #include "talue/service/status.h"
 
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,7 +43,18 @@
   // Members are built before the constructor body runs, so the port is already known when the
   // variable is set. A Listener has to exist before the query whose message it should catch.
   testpeers::UdpCatcher udp;
-  explicit Listener(const char* env) { ::setenv(env, std::to_string(udp.port()).c_str(), 1); }
+  std::string name;
+  std::optional<std::string> former;  // the variable's earlier value; none when it was not set
+  explicit Listener(const char* env) : name(env) {
+    if (const char* v = std::getenv(env)) former = v;
+    ::setenv(env, std::to_string(udp.port()).c_str(), 1);
+  }
+  ~Listener() {
+    if (former)
+      ::setenv(name.c_str(), former->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
   base::Json Next() {
     std::string msg = udp.Next();
     // An empty string becomes a null Json instead of reaching the parser, so the test can fail on
@@ -49,9 +64,31 @@
   }
 };
 
+// The process-wide settings as they stood when this object was built. The destructor puts them
+// back, also when a failed ASSERT ends the test early.
+struct SettingsKeeper {
+  const tcommon::UserInitConfig user = talue::GetUserConfig()->With([](auto& c) { return c; });
+  const common::RemoteConfig remote = common::remoteConfig.Get();
+  const std::string smart = common::SmartServerAddr.Get();
+  const std::string accelerator = talue::tLeratorAddr();
+  const std::string publicIp = common::CurrentPublicIp.Get();
+  const bool ready = talue::servicesIsReady.load();
+  ~SettingsKeeper() {
+    talue::GetUserConfig()->With([this](auto& c) { c = user; });
+    common::remoteConfig.Set(remote);
+    common::SmartServerAddr.Set(smart);
+    talue::SetTLeratorAddr(accelerator);
+    common::CurrentPublicIp.Set(publicIp);
+    talue::servicesIsReady = ready;
+  }
+};
+
 // The root's lambdas hold a pointer to this object, so it must stay in place while the root is
 // installed.
 struct World {
+  // First member: it copies the settings before the constructor body changes any, and restores
+  // them after everything else here is gone.
+  SettingsKeeper settings;
   std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
   std::optional<talue::SessionView> session;
   std::unique_ptr<talue::ScopedRoot> root;
@@ -193,8 +230,6 @@
   EXPECT_EQ(talue::getServerName("smart.example"), "");
   w.session->state = 5;  // not connected: no inner address
   EXPECT_EQ(talue::getServer().first, "smart.example");
-  // The setting outlives the test, so it is emptied again for those that follow.
-  common::SmartServerAddr.Set("");
 }
 
 TEST(Status, ServerChoiceTable) {
@@ -247,7 +282,6 @@
   talue::GetUserConfig()->With([](auto& k) { k.DefaultServer = ""; });
   w.session = talue::SessionView{6, "10.45.3.3", ""};
   EXPECT_EQ(talue::getServer(), (std::pair<std::string, std::string>{"", ""}));
-  talue::SetTLeratorAddr(talue::kDefaultAcceleratorAddr);
 }
 
 TEST(Status, ConnectedStartsOneWatcherAndAQueryStopsIt) {
@@ -353,9 +387,52 @@
       R"("connected_server_addr":"10.9.0.1","connected_server_name":"Frankfurt \"1\"",)"
       R"("selected_server_addr":"10.9.0.1","selected_server_name":"Frankfurt \"1\"","servicesIsReady":true,)"
       R"("supi":"imsi-001010000000001"},"DevMsg":"","EventID":"GetStatusSuccess","UserMsg":""}}})");
-  // Puts back process-wide values that later reports would otherwise carry.
-  talue::servicesIsReady = false;
-  common::CurrentPublicIp.Set("");
+}
+
+TEST(Status, WorldPutsSharedSettingsBack) {
+  SettingsKeeper outer;  // undoes the sample values of this test itself
+  common::SmartServerAddr.Set("smart.example");
+  talue::SetTLeratorAddr("accel.example");
+  common::CurrentPublicIp.Set("198.51.100.4");
+  talue::servicesIsReady = true;
+  common::TaleServer srv;
+  srv.Name = "A";
+  srv.Addr = "a.example";
+  common::RemoteConfig rc;
+  rc.Servers = {srv};
+  common::remoteConfig.Set(rc);
+  talue::GetUserConfig()->With([](auto& c) { c.DefaultServer = "a.example"; });
+  {
+    World w;
+    // A new World starts with an empty remote configuration; the other values are changed here.
+    EXPECT_EQ(talue::getServerName("a.example"), "");
+    common::SmartServerAddr.Set("");
+    talue::SetTLeratorAddr("");
+    common::CurrentPublicIp.Set("");
+    talue::servicesIsReady = false;
+    talue::GetUserConfig()->With([](auto& c) { c = tcommon::UserInitConfig{}; });
+  }
+  EXPECT_EQ(common::SmartServerAddr.Get(), "smart.example");
+  EXPECT_EQ(talue::tLeratorAddr(), "accel.example");
+  EXPECT_EQ(common::CurrentPublicIp.Get(), "198.51.100.4");
+  EXPECT_TRUE(talue::servicesIsReady.load());
+  EXPECT_EQ(talue::getServerName("a.example"), "A");
+  EXPECT_EQ(talue::GetUserConfig()->With([](auto& c) { return c.DefaultServer; }), "a.example");
+}
+
+TEST(Status, ListenerPutsTheVariableBack) {
+  const char* env = "STATUS_TEST_PORT";  // made up for this test
+  ASSERT_EQ(std::getenv(env), nullptr);
+  {
+    Listener outer(env);
+    {
+      Listener inner(env);
+      EXPECT_STREQ(std::getenv(env), std::to_string(inner.udp.port()).c_str());
+    }
+    EXPECT_STREQ(std::getenv(env), std::to_string(outer.udp.port()).c_str());
+  }
+  // A variable that was not set before is absent again, not empty.
+  EXPECT_EQ(std::getenv(env), nullptr);
 }
 
 }  // namespace
